After Py_Finalize and Py_Initialize, module creation is refused with the "Interpreter change detected" ImportError only on the first attempt. A second attempt in the same runtime gets through and uses objects of the finalized one. Later attempts there must be refused just like the first.

module_create tells a re-initialized runtime from the old one by an entry in the interpreter's dictionary, because the new main interpreter has the same ID. The trouble is that mod_runtime_mark both asks for that entry and adds it when it is missing, whatever the caller then decides. The refused attempt therefore leaves behind the very mark whose absence caused the refusal. The next attempt finds it, and nothing distinguishes the new runtime from the old one any more.

Take a module created in interpreter 0, then a finalize and initialize that gives ID 0 again. On the first attempt, m.interp_id is 0, id is 0 and seen is 0, so the ImportError is raised, but "<dotted>.created" is now in the new dictionary. On the second attempt seen is 1, the condition m.interp_id != id || !seen is false, and the code reaches the m.module check, which returns the module of the finalized runtime if one is held. With the new lines the first attempt adds nothing, so seen is 0 on the second attempt as well, and the same ImportError is raised.

The entry should be made only when the module is bound to an interpreter, which is when m.interp_id is still -1. I pass that as an argument, so the look-up and the key stay in one function and module_create states when a mark is due. Deleting the entry again on the refusal path would also work, but it adds a step that can itself fail while the ImportError is being raised. Setting m.interp_id to some "dead" value would add a second piece of state for what the missing entry already says.

A different interpreter ID is refused on the ID alone, before and after, though that interpreter no longer receives a useless entry. If adding the entry fails on the very first creation, m.interp_id stays -1 and a retry starts afresh, as today. A test should embed the interpreter, import the module, finalize, initialize, and then attempt the import twice, expecting the same ImportError text both times.

@@ -266,12 +266,12 @@
   PyErr_SetRaisedException(exc);
 }
 
-// Marks the interpreter as one this module has been created in, through an
+// Whether the interpreter is marked as the one this module belongs to, by an
 // entry in the interpreter's own dictionary, which a finalized runtime takes
 // with it: a new main interpreter after Py_Finalize and Py_Initialize has the
-// old one's ID but not the entry. 1 when the entry was there already, 0 when
-// it was made now, -1 on error.
-int mod_runtime_mark(Module& m, PyInterpreterState* interp) noexcept {
+// old one's ID but not the entry. A missing entry is added only if `make` is
+// set. 1 when the entry was there already, 0 when it was not, -1 on error.
+int mod_runtime_mark(Module& m, PyInterpreterState* interp, bool make) noexcept {
   PyObject* idict = PyInterpreterState_GetDict(interp);  // borrowed
   if (idict == nullptr) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "no interpreter dictionary");
@@ -280,7 +280,7 @@
   Ref key = Ref::steal(PyUnicode_FromFormat("%s.created", m.dotted));
   if (!key) return -1;
   const int has = PyDict_Contains(idict, key.get());
-  if (has != 0) return has;
+  if (has != 0 || !make) return has;
   return PyDict_SetItem(idict, key.get(), Py_True) < 0 ? -1 : 0;
 }
 
@@ -361,13 +361,16 @@
   PyInterpreterState* interp = PyInterpreterState_Get();
   int64_t id = PyInterpreterState_GetID(interp);
   if (id == -1 && PyErr_Occurred()) return nullptr;
-  const int seen = mod_runtime_mark(m, interp);
+  // Only the interpreter that the module is first created in gets the mark.
+  const bool first = m.interp_id == -1;
+  const int seen = mod_runtime_mark(m, interp, first);
   if (seen < 0) return nullptr;
-  if (m.interp_id == -1) {
+  if (first) {
     m.interp_id = id;
   } else if (m.interp_id != id || !seen) {
     // Another interpreter, or the same ID in a runtime that was finalized and
     // initialized again: everything this module holds belongs to the old one.
+    // It stays unmarked, so that a further attempt is refused as well.
     // CONTRACT: the words importers see; tests pin them.
     PyErr_SetString(PyExc_ImportError,
                     "Interpreter change detected - this module can only be "
